With `compress` set, a large stream stored without a filter is still read whole before it is deflated, and one of more than about 2 GB makes the write fail with "too much to deflate at once". Large streams copied as they are already pass through in pieces. Saving a document with big uncompressed pictures or attachments should need no more memory than that, and should not fail because of their size. Streams the document already holds in memory, and small ones, should be written as today. It is fine if the /Length of a large deflated stream is padded with spaces.

`copyStream` chooses between two ways of writing a stream. It takes `copyStreamInPieces` only when three things hold: the stream is not to be deflated, the document does not hold its bytes in memory, and its /Length is at least `kPiece`, which is 64 * 1024. Everything else goes to `copyStreamWhole`. The `!deflate` term therefore sends a large unfiltered stream to the whole-buffer path exactly when `compress` is set.

That path costs memory twice. The raw bytes are loaded as one block, and `deflateInto` then asks `deflateBound` for the worst case and grows the deflater's room to that size, which is somewhat more than the input. The room also stays that large afterwards, because `d.room` only ever grows. `deflateInto` has a hard limit as well: it throws when `size` exceeds `UINT_MAX / 2`, since zlib counts its input and output in `uInt`. With a 32-bit `unsigned`, that limit is 2,147,483,647 bytes.

Two inputs show the difference. An unfiltered stream of 200,000 bytes, not held in memory, is loaded whole today and deflated into a room sized for all of it. With pieces it takes three reads of 65,536 bytes and one of 3,392, and the deflater's output passes through a buffer of 65,536 bytes. An unfiltered stream of 3,000,000,000 bytes fails today with "too much to deflate at once", even on a machine that could hold it. In pieces, no single call to zlib sees more than 65,536 bytes of input, so that limit never applies to it.

I could lift the size limit inside `deflateInto` alone by feeding `avail_in` in slices, but the caller would still load the entire stream, so the memory problem would remain. A deflating output stream wrapped around `out` would also work, but it would probably set up its own zlib state for each stream, while the present code resets one `z_stream` with `deflateReset`. `copyStreamInPieces` already has the reading loop and already writes the length in afterwards, which is what deflating needs, because the packed size is unknown until the end. So I give that function an optional `Deflater*`.

Starting or resetting the `z_stream` and growing the room are both needed by the two ways of deflating, so I take them out of `deflateInto` as `startDeflating` and `makeRoom`. `deflateInto` keeps its size check, its bound and its error texts, and the order of its steps does not change. The new `deflatePiece` must grow the room itself: an earlier small stream may have left a room shorter than `kPiece`, and the new function always offers zlib exactly `kPiece` bytes of output space.

The loop in `deflatePiece` needs care. One piece of input may produce no output at all, because zlib holds data back, or it may produce more than one buffer when held-back data comes out together with incompressible input. I repeat the call while `avail_out` is 0. If the output happened to end exactly at the end of the buffer, the extra call writes nothing and may return `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` counts as a failure during the loop. For the last call, made with no input and `Z_FINISH`, the result must be `Z_STREAM_END`, otherwise the function throws.

The dictionary must match the bytes. `printStreamDict` takes a flag for deflated data, and `copyStreamInPieces` passes `false` today. Passing `deflater != nullptr` instead makes it announce the FlateDecode filter whenever the bytes are deflated. The number written in at the end must be the count of packed bytes, so `length` adds up what `deflatePiece` returns, including the final call. I count this myself, in the same `int64_t` the function already uses.

A visible side effect is that the length of such a stream is now right-aligned in its blank field, as it already is for large streams copied as stored. Readers accept any white space there. The packed bytes may also differ from those of a single call, and I promise only that they decode to the same data. If zlib or the disk fails midway, part of the object has already been written, but the piecewise copy of stored streams already has that property, and the error still propagates. The next stream begins with a reset, so no stale state carries over.

Streams in `stm_buf` stay on the whole path, since their bytes are in memory anyway, and so do those whose dictionary gives a length below `kPiece`. The old limit still guards that path. `packDocument` keeps its signature, so the calls in Writer.cpp need no change.

A test should write a document with `compress` on, holding unfiltered streams of 65,535, 65,536 and 200,000 bytes, then reopen it and compare the decoded data. One large stream should be random, so that the output overflows a single buffer, and two large ones should follow each other to exercise the reset. It should also check that each has one FlateDecode filter and a /Length equal to its stored bytes. The case beyond 2 GB is probably too heavy for a routine run.

@@ -19,7 +19,8 @@
 // Objects per object stream: large enough to compress well, small enough that reading one
 // object doesn't mean inflating many.
 constexpr int kPerStream = 100;
-// Streams at least this long are copied in pieces this long.
+// Streams at least this long are copied in pieces this long; one deflated on the way is written
+// out in pieces no longer than this, too.
 constexpr size_t kPiece = 64 * 1024;
 
 struct Entry {
@@ -49,12 +50,9 @@
     Deflater& operator=(const Deflater&) = delete;
 };
 
-// Deflates `size` bytes at `data` into the deflater's room; answers how many it made there.
-// Throws (MuPDF).
-size_t deflateInto(fz_context* c, Deflater& d, const unsigned char* data, size_t size)
-{
-    if (size > UINT_MAX / 2)
-        fz_throw(c, FZ_ERROR_GENERIC, "too much to deflate at once");
+// Makes the deflater ready for a new stream. Throws (MuPDF).
+void startDeflating(fz_context* c, Deflater& d)
+{
     if (!d.started) {
         if (deflateInit(&d.z, Z_DEFAULT_COMPRESSION) != Z_OK)
             fz_throw(c, FZ_ERROR_MEMORY, "cannot start deflating");
@@ -62,11 +60,26 @@
     } else if (deflateReset(&d.z) != Z_OK) {
         fz_throw(c, FZ_ERROR_GENERIC, "cannot deflate");
     }
+}
+
+// Makes the deflater's room at least `size` bytes. Throws (MuPDF).
+void makeRoom(fz_context* c, Deflater& d, size_t size)
+{
+    if (size > d.room) {
+        d.out = static_cast<unsigned char*>(fz_realloc(c, d.out, size));
+        d.room = size;
+    }
+}
+
+// Deflates `size` bytes at `data` into the deflater's room; answers how many it made there.
+// Throws (MuPDF).
+size_t deflateInto(fz_context* c, Deflater& d, const unsigned char* data, size_t size)
+{
+    if (size > UINT_MAX / 2)
+        fz_throw(c, FZ_ERROR_GENERIC, "too much to deflate at once");
+    startDeflating(c, d);
     const size_t bound = deflateBound(&d.z, uLong(size));
-    if (bound > d.room) {
-        d.out = static_cast<unsigned char*>(fz_realloc(c, d.out, bound));
-        d.room = bound;
-    }
+    makeRoom(c, d, bound);
     d.z.next_in = const_cast<Bytef*>(data);
     d.z.avail_in = uInt(size);
     d.z.next_out = d.out;
@@ -74,6 +87,32 @@
     if (deflate(&d.z, Z_FINISH) != Z_STREAM_END)
         fz_throw(c, FZ_ERROR_GENERIC, "cannot deflate");
     return size_t(d.z.total_out);
+}
+
+// Deflates the next `size` bytes (kPiece at most) of a stream begun with startDeflating, and
+// writes to `out` what is ready of it; answers how many bytes it wrote. `last` ends the stream.
+// Throws (MuPDF).
+size_t deflatePiece(fz_context* c, fz_output* out, Deflater& d, const unsigned char* data,
+                    size_t size, bool last)
+{
+    makeRoom(c, d, kPiece);
+    d.z.next_in = const_cast<Bytef*>(data);
+    d.z.avail_in = uInt(size);
+    size_t written = 0;
+    int result = Z_OK;
+    do {
+        d.z.next_out = d.out;
+        d.z.avail_out = uInt(kPiece);
+        result = deflate(&d.z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result == Z_STREAM_ERROR)
+            fz_throw(c, FZ_ERROR_GENERIC, "cannot deflate");
+        const size_t made = kPiece - d.z.avail_out;
+        fz_write_data(c, out, d.out, made);
+        written += made;
+    } while (d.z.avail_out == 0); // a full room may leave more to come
+    if (last && result != Z_STREAM_END)
+        fz_throw(c, FZ_ERROR_GENERIC, "cannot deflate");
+    return written;
 }
 
 void writeDeflated(fz_context* c, fz_output* out, Deflater& deflater, const unsigned char* data,
@@ -110,12 +149,13 @@
 // The room left for a length written in afterwards: twelve digits, a terabyte.
 constexpr int kLengthDigits = 12;
 
-// Copies a stream's bytes as stored a piece at a time, its /Length written in at the end.
+// Copies a stream's bytes a piece at a time, as stored or deflated with `deflater` when given,
+// its /Length written in at the end.
 void copyStreamInPieces(fz_context* c, fz_output* out, pdf_document* doc, int num, int gen,
-                        pdf_obj* dict, bool tight)
+                        pdf_obj* dict, bool tight, Deflater* deflater)
 {
     fz_write_printf(c, out, "%d %d obj\n", num, gen);
-    printStreamDict(c, out, dict, false, tight);
+    printStreamDict(c, out, dict, deflater != nullptr, tight);
     fz_write_string(c, out, "/Length ");
     const int64_t lengthAt = fz_tell_output(c, out);
     fz_write_string(c, out, "            >>\nstream\n"); // as many spaces as digits
@@ -125,14 +165,22 @@
     fz_try(c)
     {
         piece = static_cast<unsigned char*>(fz_malloc(c, kPiece));
+        if (deflater)
+            startDeflating(c, *deflater);
         int64_t length = 0;
         for (;;) {
             const size_t n = fz_read(c, raw, piece, kPiece);
             if (n == 0)
                 break;
-            fz_write_data(c, out, piece, n);
-            length += int64_t(n);
-        }
+            if (deflater) {
+                length += int64_t(deflatePiece(c, out, *deflater, piece, n, false));
+            } else {
+                fz_write_data(c, out, piece, n);
+                length += int64_t(n);
+            }
+        }
+        if (deflater)
+            length += int64_t(deflatePiece(c, out, *deflater, piece, 0, true));
         char digits[kLengthDigits + 1];
         if (std::snprintf(digits, sizeof digits, "%*lld", kLengthDigits, (long long)length) !=
             kLengthDigits)
@@ -183,19 +231,19 @@
 
 // Copies stream object `num` as it is stored: its dictionary, and its bytes still encoded, with
 // the length they really have. Without a filter and with `compress`, its bytes are deflated. A
-// large stream that is copied as it is goes through in pieces, never whole in memory: its
-// length is left blank and written in once its bytes are through.
+// large stream goes through in pieces, deflated or not, and is never read whole into memory:
+// its length is left blank and written in once its bytes are through.
 void copyStream(fz_context* c, fz_output* out, pdf_document* doc, int num, int gen, pdf_obj* dict,
                 bool tight, bool compress, Deflater& deflater)
 {
     const bool deflate = compress && !pdf_dict_get(c, dict, PDF_NAME(Filter));
     // A stream whose bytes the document holds in memory (one it changed) is written from there.
     const bool inMemory = pdf_get_xref_entry_no_null(c, doc, num)->stm_buf != nullptr;
-    if (!deflate && !inMemory &&
-        pdf_to_int64(c, pdf_dict_get(c, dict, PDF_NAME(Length))) >= int64_t(kPiece))
-        copyStreamInPieces(c, out, doc, num, gen, dict, tight);
+    Deflater* const used = deflate ? &deflater : nullptr;
+    if (!inMemory && pdf_to_int64(c, pdf_dict_get(c, dict, PDF_NAME(Length))) >= int64_t(kPiece))
+        copyStreamInPieces(c, out, doc, num, gen, dict, tight, used);
     else
-        copyStreamWhole(c, out, doc, num, gen, dict, tight, deflate ? &deflater : nullptr);
+        copyStreamWhole(c, out, doc, num, gen, dict, tight, used);
 }
 
 // Writes `nums` as object stream `streamNum`, noting where each went.
